The fuzz check on spoken replies removes every blank from both the reply and the spoken text before it compares them. A reply whose words are run together inside a piece, or a word that is broken in two by a stray blank, therefore passes, although a listener would hear the wrong thing. The check should trap when a blank between two words of a piece goes missing, or when a blank appears inside a word. The length and kind of a run of blanks should still not matter, nor should blanks lost where one piece ends and the next begins.

The target turns fuzz bytes into a reply, splits the speakable text into pieces, builds an SSML document for each piece and collects the text of all the documents in `spoken`. It then compares `without_blanks(spoken)` with `without_blanks(expected)`. `without_blanks` drops every space, tab, line feed and carriage return, wherever it stands. The comparison therefore proves that the other characters survive in order, and it proves nothing at all about the blanks.

That is weaker than what the comment at the top promises. It says that the text is the reply's own once control characters are blanks and the blanks around the pieces are gone. Only the blanks around the pieces are excused there, so a blank inside a piece is supposed to survive. For speech this matters, because a blank is what separates two words.

Take the reply "a b" and suppose that a fault in speaking delivers "ab". Today both sides reduce to "ab", they are equal, and the target returns 0. The opposite fault is hidden as well: if the reply "ab" is spoken as "a b", both sides again reduce to "ab". Neither fault can ever reach `__builtin_trap`, however long the fuzzer runs.

The simplest stricter check would be to compare the strings exactly, but that demands too much. An XML parser normalises line ends, so a "\r\n" in a piece may come back as "\n", and the comment already allows blanks around the pieces to vanish. Collapsing runs keeps the part that matters. `single_blanks` writes each run of blanks as one space and drops the runs at either end, so "Hi\r\nthere" and "Hi\nthere" both become "Hi there", while "Hithere" stays different.

Collapsing the concatenated `spoken` and comparing it once would not work either. Two pieces such as "one" and "two" join to "onetwo", although the reply has "one two" and nothing is wrong. Always putting a space between pieces fails in the other direction, since a word longer than the 64 passed to `split_text` is probably cut in the middle, and the reply has no blank there. The pieces therefore have to be matched against the reply one after another, with an optional blank in front of each.

`rest_after` does that step. It takes what is left of the collapsed reply, skips one leading space if there is one, and requires that the remainder begins with the spoken text exactly. It then returns what follows. With the reply "a b" and the spoken text "ab", the first two characters of the remainder are "a ", which differ from "ab", so it traps. With the reply "ab" and the spoken text "a b", the remainder is only "ab", which also differs, so it traps too. With the reply "one two" and the pieces "one" and "two", the first call leaves " two", the second skips the space and leaves nothing.

No existing guarantee is lost. Every spoken character must match the reply in order, and after the last piece the remainder has to be empty, so a missing tail still traps. Because the collapsed reply has no blank at its end, a reply that ends in line feeds does not leave a remainder by accident. A reply of blanks alone collapses to the empty string, and it passes whether there are no pieces or only blank ones. If a piece yields no text, `rest_after` at most skips a space, which is harmless because the blank in front of the next piece is optional anyway.

The matching needs `expected` to be complete before the first piece is compared, so the loop over the pieces has to move below the one that turns control characters into spaces. That substitution stays as it is: a reply with the byte 0x01 between "a" and "b" is still expected as "a b", and now the resulting blank counts as a separator too. The view `rest` points into the named string `whole`, which lives until the function returns, and `rest_after` returns a part of its first argument only, so the temporary that holds the spoken text may go away after each call.

The stricter check relies on `speakable_text` and `split_text` keeping a blank wherever the reply has one inside a piece, and on neither of them adding one. The opening comment states that property, but it is still worth running the existing corpus to confirm it. Useful seeds are two short words with a plain space, the same words with a "\r\n" or a control character between them, a single word well over 64 characters, and a reply made of blanks alone. I also extend the opening comment, so that it says how blanks inside a piece are compared.

@@ -1,6 +1,7 @@
 // Any reply, as speaking prepares it: every SSML document parses as XML with the expected
 // shape, and its text is the reply's own, once control characters are blanks and blanks
-// around the pieces are gone.
+// around the pieces are gone. Inside a piece a run of blanks may change its length or kind,
+// but it may neither vanish, which would run two words together, nor appear within a word.
 #include "conversation/persona.h"
 #include "conversation/text.h"
 #include "voice/ssml.h"
@@ -8,19 +9,43 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string without_blanks(std::string_view text) {
+// The text with each run of blanks as one space, and no blanks at either end.
+std::string single_blanks(std::string_view text) {
     std::string out;
+    bool blank_before = false;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out += c;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank_before = true;
+            continue;
         }
+        if (blank_before && !out.empty()) {
+            out += ' ';
+        }
+        blank_before = false;
+        out += c;
     }
     return out;
+}
+
+// What is left of the reply after `spoken`, checking that the reply goes on with exactly
+// that. A blank in front is skipped: the blanks around a piece are not spoken, and a long
+// word may be cut where there is none. Both texts come from single_blanks.
+std::string_view rest_after(std::string_view rest, std::string_view spoken) {
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, spoken.size()) != spoken) {
+        __builtin_trap();
+    }
+    rest.remove_prefix(spoken.size());
+    return rest;
 }
 
 // The document's text, checking that it is speak > voice > prosody > text and nothing else.
@@ -63,10 +88,6 @@
     const std::string reply =
         tovrin::ascii_only(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto pieces = tovrin::split_text(tovrin::speakable_text(reply), 64);
-    std::string spoken;
-    for (const auto& piece : pieces) {
-        spoken += text_of(tovrin::ssml_document(tovrin::voice_for(tovrin::Persona::zesty), piece));
-    }
     std::string expected = reply;
     for (char& c : expected) {
         const auto u = static_cast<unsigned char>(c);
@@ -74,7 +95,14 @@
             c = ' ';
         }
     }
-    if (without_blanks(spoken) != without_blanks(expected)) {
+    const std::string whole = single_blanks(expected);
+    std::string_view rest = whole;
+    for (const auto& piece : pieces) {
+        const std::string document =
+            tovrin::ssml_document(tovrin::voice_for(tovrin::Persona::zesty), piece);
+        rest = rest_after(rest, single_blanks(text_of(document)));
+    }
+    if (!rest.empty()) {
         __builtin_trap();
     }
     return 0;
